addLathe and addTube can give vertices normals that point into the solid. On a lathe this happens on flat stretches of the profile, such as a cylinder's cap with a ring between centre and rim, and on a wall that leads back down inside a cup. On a tube it happens near the ends when the path bends sideways by more than the tube's radius. Those spots are lit from the wrong side and their faces may be wound backwards. Normals should face out of the part there, while positions and already correct normals stay as they are.

Both addLathe and addTube hand addSurface a second function that returns a point supposed to lie inside the part. Each sampled normal is compared with the direction from that point to the surface, and surfaceNormal negates it when the dot product is below zero. The size of the normal is never in question here, only its sign. So everything depends on whether the reference point really lies behind the surface at every (a, b).

For the lathe, the reference is the axis point at the same height, with b clamped to 0.2 to 0.8. The comment beside it says this makes flat ends look out along the axis. That holds only if the clamp moves the point to another height. When the outermost profile segment is flat and covers more than a fifth of b, the clamped point still lies in the plane of the cap, so it says nothing about up or down.

A concrete profile shows it. Take height and radius pairs (0, 0), (0, 1), (1, 1), (1, 0.5), (1, 0), with base at the origin and squash 1. There are four rows, and b = 0.25 is the ring in the middle of the top cap. At a = 0 the surface point is (0, 0.5, 1). The axis point is (0, 0, 1), since 0.25 is inside the clamp range, so the reference direction is (0, 0.5, 0).

The numerical normal at that ring is the cross product of a step along a, which goes towards -X, and a step along b, which goes towards +Y. That gives (0, 0, -1), which points down into the cylinder. Its dot product with (0, 0.5, 0) is 0, which is not below zero, so the wrong normal is kept. At b = 0 it is worse: the clamped point at 0.2 is (0, 0, 1), the very point being shaded, and the reference direction is zero.

The tube fails differently. Its reference is the path point with b clamped to 0.15 to 0.85, so near an end the reference is further along the path. If the path bends sideways before that point by more than the radius, the reference is no longer behind the surface on the side of the bend, and a correct normal there is turned inwards.

Take eleven path points that start (0, 0, 0), (0, 0, 1), (1, 0, 1) and continue along X, with radius 0.1 throughout. At a = 0 and b = 0 the surface point is (0.1, 0, 0), and the numerical normal is very nearly (1, 0, 0), which is right. The reference at b = 0.15 is halfway along the second segment, at (0.5, 0, 1). The direction is (-0.4, 0, -1), the dot product is about -0.4, and the normal becomes (-1, 0, 0).

Choosing different clamp limits would only move the failure. A cap can cover any share of the profile's segments, and a path can bend anywhere. Dropping the clamp from the tube would cure the bend, but a flat shoulder, where a path point repeats with a new radius, would still compare an axial normal with a purely radial direction. No single axis point serves a cap, a shelf and a side wall alike.

What both parts do know is which way their outline runs. A step along the profile, turned a quarter, is the outward direction: a rise in height contributes a radial component, and a change in radius contributes an axial one with the opposite sign. So I let the lathe and the tube supply that direction itself, through a small addFacing helper that passes it to surfaceNormal as `away`. addSurface keeps its signature and its meaning, because the candy and city meshes call it directly with their own reference functions.

The step should cover the same stretch of b that gridNormal differences. At a profile corner gridNormal blends the two segments that meet there, and a direction read from only one of them could disagree with the blend. I therefore move the clamped b - kStep to b + kStep interval into differenceSteps and use it in both places. It also handles b = 0 and b = 1, where the interval becomes one-sided.

In the lathe, b runs downwards, so the start of the interval is the upper end of the step. On the cap ring the heights at both ends are 1, and the radii are 0.498 above and 0.502 below in outline order. The outward direction is therefore (0, 0, 0.004). Its dot product with (0, 0, -1) is negative, and the normal becomes (0, 0, 1). At b = 0 the direction is also along +Z, so the centre of the cap has something to agree with.

Squash needs a little care, because scaling a surface does not scale its normals the same way. If the outward direction is scaled by squash like a position, the inverse scaling in the true normal cancels it in the dot product, so the sign survives for positive factors. The same `step` lambda can then place the surface point and the direction. A profile that runs back down, like the inner wall of a cup, now faces the axis instead of away from it. That relies on the declared order of the profile, bottom to top.

In the tube, the direction at (a, b) is the ring's radial vector times the distance the centre moves, minus the forward vector times the change in radius. Forward is cross(side, up), because up is built as cross(t, s). In the bent example the centre moves by 0.01 and the radius does not change, so the direction is (0.01, 0, 0) and the normal stays (1, 0, 0). I use the length of the centre's movement, so a tight bend cannot make the radial part negative.

Positions must not shift even in the last digit, since meshes are written out as text. I keep the interpolation formulas and the order of the additions in both surface functions, and normals only change sign. The exception is a spot where no usable numerical normal exists and `away` itself is the fallback, which should be rare. Nothing returns a tuple any more, so that include goes, and the opening comment has to say how the lathe and tube now find their outside.

A test should build the five-point cylinder and check that the vertices on the top cap inside the rim have normals with positive z, and those on the bottom cap negative z. The bent tube should have a first-ring normal near (1, 0, 0) at (0.1, 0, 0). A shelf with an intermediate point and a cup profile cover the remaining lathe cases. For the cat's body and the palm trunk, comparing the generated text before and after is worthwhile: positions should match, and any normal that differs should be one that pointed inwards.

@@ -1,7 +1,9 @@
 /*
  * Builds parts by adding vertices and faces to a MeshBuilder. The ellipsoid, lathe and tube
- * describe themselves as functions of (a, b) and go through addSurface, which samples the surface
- * and turns each normal away from a second function's point; the builder then winds the faces to
+ * describe themselves as functions of (a, b). The ellipsoid goes through addSurface, which samples
+ * the surface and turns each normal away from a second function's point. The lathe and tube have no
+ * point that lies behind all of their surface, so they go through addFacing and give the outward
+ * direction itself, read from how their outline runs. The builder then winds the faces to
  * match the normals. The box, pyramid and leaf supply their own normals. The functions of the
  * lathe and tube refer to locals of those calls, so they must not be kept after the call returns.
  */
@@ -9,7 +11,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <tuple>
 
 namespace content {
 namespace {
@@ -17,11 +18,19 @@
 constexpr float kTwoPi = 6.28318531f;
 constexpr float kStep = 1e-3f;
 
+struct Interval {
+    float from, to;
+};
+
+// The two values of a parameter that a difference at x compares. Steps are cut at 0 and 1, so at
+// an edge the difference is one-sided: x = 0 compares 0 with 0.001.
+Interval differenceSteps(float x) {
+    return {std::max(0.0f, x - kStep), std::min(1.0f, x + kStep)};
+}
+
 Vec3 gridNormal(const SurfaceFn& at, float a, float b) {
-    // Steps are cut at 0 and 1, so at an edge the difference is one-sided: a = 0 compares 0 with
-    // 0.001.
-    const float a0 = std::max(0.0f, a - kStep), a1 = std::min(1.0f, a + kStep);
-    const float b0 = std::max(0.0f, b - kStep), b1 = std::min(1.0f, b + kStep);
+    const auto [a0, a1] = differenceSteps(a);
+    const auto [b0, b1] = differenceSteps(b);
     // Where one direction does not move, the cross product and so the result are zero; otherwise
     // the length is about 1, which is why surfaceNormal tests against 0.5.
     return normalized(cross(at(a1, b) - at(a0, b), at(a, b1) - at(a, b0)));
@@ -41,6 +50,14 @@
     return dot(n, away) < 0.0f ? n * -1.0f : n;
 }
 
+// As addSurface, for parts that know the direction out of the solid at (a, b); only its side of
+// the surface matters, not its length.
+void addFacing(MeshBuilder& m, int cols, int rows, UvRect uv, const SurfaceFn& at, const SurfaceFn& outward) {
+    m.addGrid(cols, rows, uv, [&](float a, float b) {
+        return SurfacePoint{at(a, b), surfaceNormal(at, a, b, outward(a, b))};
+    });
+}
+
 }  // namespace
 
 void addSurface(MeshBuilder& m, int cols, int rows, UvRect uv, const SurfaceFn& at, const SurfaceFn& inside) {
@@ -65,24 +82,33 @@
     // points are needed.
     const int rows = static_cast<int>(profile.size()) - 1;
     // b runs from the top of the profile down, like the picture.
-    const auto point = [&](float a, float b, bool onAxis) {
+    const auto outline = [&](float b) {
         const float f = (1.0f - b) * static_cast<float>(rows);
         // With four points, b = 0.5 gives f = 1.5, halfway between points 1 and 2. At b = 0 f
         // equals rows, and the min keeps i + 1 on the last point, with k = 1.
         const int i = std::min(rows - 1, static_cast<int>(f));
         const float k = f - static_cast<float>(i);
-        const float h =
-            profile[static_cast<std::size_t>(i)].height * (1 - k) + profile[static_cast<std::size_t>(i + 1)].height * k;
-        const float r = onAxis ? 0.0f
-                               : profile[static_cast<std::size_t>(i)].radius * (1 - k) +
-                                     profile[static_cast<std::size_t>(i + 1)].radius * k;
+        const ProfilePoint low = profile[static_cast<std::size_t>(i)];
+        const ProfilePoint high = profile[static_cast<std::size_t>(i + 1)];
+        return ProfilePoint{low.height * (1 - k) + high.height * k, low.radius * (1 - k) + high.radius * k};
+    };
+    // r away from the axis on the side that a gives, and h along the axis.
+    const auto step = [&](float a, float r, float h) {
         const float phi = a * kTwoPi;
-        return base + Vec3{-std::sin(phi) * r * squash.x, std::cos(phi) * r * squash.y, h * squash.z};
-    };
-    // Inside: a point of the axis away from the ends, so flat ends look out along it.
-    addSurface(
-        m, cols, rows, uv, [=](float a, float b) { return point(a, b, false); },
-        [=](float a, float b) { return point(a, std::clamp(b, 0.2f, 0.8f), true); });
+        return Vec3{-std::sin(phi) * r * squash.x, std::cos(phi) * r * squash.y, h * squash.z};
+    };
+    const SurfaceFn at = [&](float a, float b) {
+        const ProfilePoint p = outline(b);
+        return base + step(a, p.radius, p.height);
+    };
+    // The profile's upward step turned a quarter: a rise looks away from the axis, a flat stretch
+    // that narrows looks up and one that widens looks down.
+    const SurfaceFn outward = [&](float a, float b) {
+        const Interval steps = differenceSteps(b);
+        const ProfilePoint upper = outline(steps.from), lower = outline(steps.to);
+        return step(a, upper.height - lower.height, lower.radius - upper.radius);
+    };
+    addFacing(m, cols, rows, uv, at, outward);
 }
 
 void addTube(MeshBuilder& m, const std::vector<Vec3>& path, const std::vector<float>& radii, int cols, UvRect uv) {
@@ -105,23 +131,35 @@
         up[static_cast<std::size_t>(i)] = cross(t, s);
         previousSide = s;
     }
-    const auto sample = [&](float b, bool onAxis) {
+    struct Ring {
+        Vec3 centre, side, up;
+        float radius;
+    };
+    const auto ringAt = [&](float b) {
         const float f = b * static_cast<float>(n - 1);
         const int i = std::min(n - 2, static_cast<int>(f));
         const float k = f - static_cast<float>(i);
         const std::size_t a0 = static_cast<std::size_t>(i), a1 = a0 + 1;
-        const float r = onAxis ? 0.0f : radii[a0] * (1 - k) + radii[a1] * k;
-        return std::make_tuple(lerp(path[a0], path[a1], k), normalized(lerp(side[a0], side[a1], k)),
-                               normalized(lerp(up[a0], up[a1], k)), r);
-    };
-    const auto point = [=](float a, float b, bool onAxis) {
-        const auto [c, s, u, r] = sample(b, onAxis);
+        return Ring{lerp(path[a0], path[a1], k), normalized(lerp(side[a0], side[a1], k)),
+                    normalized(lerp(up[a0], up[a1], k)), radii[a0] * (1 - k) + radii[a1] * k};
+    };
+    const SurfaceFn at = [&](float a, float b) {
+        const auto [c, s, u, r] = ringAt(b);
         const float phi = a * kTwoPi;
         return c + s * (std::cos(phi) * r) + u * (std::sin(phi) * r);
     };
-    addSurface(
-        m, cols, (n - 1) * 2, uv, [=](float a, float b) { return point(a, b, false); },
-        [=](float a, float b) { return point(a, std::clamp(b, 0.15f, 0.85f), true); });
+    // Away from the path at b itself, so bends further along do not matter; tilted back where the
+    // tube widens and forward where it narrows.
+    const SurfaceFn outward = [&](float a, float b) {
+        const Ring ring = ringAt(b);
+        const Interval steps = differenceSteps(b);
+        const Ring before = ringAt(steps.from), after = ringAt(steps.to);
+        const float phi = a * kTwoPi;
+        const Vec3 radial = ring.side * std::cos(phi) + ring.up * std::sin(phi);
+        const Vec3 forward = cross(ring.side, ring.up);
+        return radial * length(after.centre - before.centre) - forward * (after.radius - before.radius);
+    };
+    addFacing(m, cols, (n - 1) * 2, uv, at, outward);
 }
 
 void addBox(MeshBuilder& m, Vec3 base, Vec3 size, const BoxSkin& skin) {
